When two supported audio devices have the same name, the audio step lists them as rows that look identical and that a screen reader announces identically. The rows are distinct in the code, but the user can't tell which one they are choosing, and the wrong choice means dictation listens to the wrong device. Where the names of listed devices read the same, each of those rows should also show the device's uid in full, and the row's accessible name should include it. Rows whose names are unique should keep their present text and accessible name.

The row builder already knows that names are not unique. Its comment says that rows are matched by uid and not by name, so that two devices with the same name are still told apart, and both the selection test and the object name use device.uid. That distinction never reaches the user, though. The row's accessible name is just qt(device.name), and the only text placed beside the selection mark is the name label.

Take two devices that are both named "USB Audio", with the uids "usb-a" and "usb-b". At present the rows have the object names audioDevice_usb-a and audioDevice_usb-b, but both have the accessible name "USB Audio" and both draw the same words. Until one is selected, the only difference a user can see is the position in the list, which says nothing about the hardware behind it. Identical sound cards or adapters are an ordinary way to get there.

The uid is the one thing on hand that is certain to separate such rows, because the step itself relies on it to decide which row is selected. Numbering the rows "(1)" and "(2)" would look friendlier, but the number would come from the list order. It could move to the other device when something is unplugged, and the user would then trust a label that had silently changed its meaning. A uid is technical, yet it stays with its device and often carries a hint such as a bus or port.

I don't want the uid on every row. For most users the names are distinct, and a technical identifier under each one would be noise in a first-run window. So the uid appears just where another listed device reads the same. With "USB Audio" and "Headset" in the list, neither row gets a second line, and their accessible names remain "USB Audio" and "Headset".

The decision needs the whole list, and a row sees one device. I therefore make it in the loop that creates the rows, with a helper called sharesName, and pass the answer to deviceRow as a bool. The helper skips the device itself by comparing uids and then looks for an equal name. This is quadratic in the number of devices, which is harmless for the handful of outputs a desktop has, and simpler than first building a table of name counts.

Equality should mean what the eye means by it. "USB Audio" and "USB Audio " with a trailing space are different strings, but nobody can see the difference in a row. I compare the names after QString::simplified(), which trims the ends and collapses runs of whitespace. Case is left alone, because a difference in case is visible. The simplified form serves the comparison alone, so the name that is shown and spoken is still the device's own.

Long uids are the awkward part of the display. An audio server can hand out something like alsa_output.pci-0000_00_1f.3.analog-stereo, which has no spaces. A wrapping label breaks between words, so such a string could demand most of its length as a minimum width and push the step wider. Eliding it would avoid that, but two uids may differ in exactly the part that is cut out, and the extra line would then fail at its one job.

So I show the whole uid and give the label places to break, by adding a zero-width space after each punctuation character. For "usb-a" the label's text becomes "usb-", the invisible character, and "a", which looks the same as the uid on screen. I test with isPunct() rather than with the negation of isLetterOrNumber(), because the latter would also be true for each half of a surrogate pair and would split a character outside the basic plane. A uid with a very long run of letters and digits can still be wide, but identifiers normally have separators.

The break characters must not leak into what assistive technologies read as the name of the row. The accessible name is therefore composed from the plain strings: the name, a comma and a space, then the uid. In the example the two rows become "USB Audio, usb-a" and "USB Audio, usb-b". Keeping the name first means that somebody stepping through the choices hears the familiar part before the technical one.

For the layout, I put the name and the uid in a vertical column that takes the stretch of 1 the name label has today. The alternative is a trailing label to the right of the name, but then two long texts would compete for the width of one line. The row has a minimum height of 44 and vertical margins of 6 and 6, which leaves 32 pixels for the content. That is probably enough for a one-line name, a gap of 2 and a small second line, so in the common case the row should hardly grow, if at all. A wrapped uid makes it taller, which is the right outcome here.

I create the column for each row, also when it holds the name alone. The step is rebuilt at every refresh, and the live widgets take over the fresh content item by item, nested layouts included. If the second place in the row were sometimes a label and sometimes a layout, a device that is plugged in while the step is open would change the kind of item there. With a constant column, the change is one label that appears or goes. The uid label gets an object name of its own, audioDeviceUid_ plus the uid, because widgets are matched by class and name and it is a QLabel like the name above it.

Because the list is judged at each run of the builder, the rows follow the hardware. When a second "USB Audio" arrives, both rows gain their uid, and when it leaves, the remaining row goes back to the bare name. A kept row also has to take over the fresh accessible name. The reconciler is described as handing over texts, so it probably does this, but that still has to be checked with a refresh rather than a first build.

The name label keeps its cap of two lines plus 2 pixels, since the reason for it still holds: a long name should not stretch the row. The uid gets no such cap, because a cut could hide the differing end. Clicks are unaffected too. The handler captures the device by value and passes it to selectAudioDevice, and the new bool plays no part in that.

A test should build the step with two devices of the same name and pin down that each row's accessible name contains its own uid and that each has its uid label. It should include a third device with a unique name and check that this row has no uid label and that its accessible name is exactly its name. A pair that differs by a trailing space covers the comparison. A last case should remove one of the twins, refresh, and expect the uid line to be gone from the row that stays.

@@ -5,8 +5,14 @@
  * status card and the guide button. Clicks go back to the controller or to a service and change no
  * card themselves; what they alter is seen when the builder runs again. The handlers hold
  * references to the context or its controller, so both must outlive the widgets.
+ *
+ * A device row shows the device's name, and its uid as well where another listed device has a
+ * name that reads the same.
  */
 #include <QCheckBox>
+#include <QChar>
+#include <algorithm>
+#include <vector>
 
 #include "app/onboarding/view/StepSupport.h"
 #include "app/ui/GlassLook.h"
@@ -15,14 +21,62 @@
 
 namespace {
 
+// The name as the eye reads it: spaces at its ends, or several in a row, don't tell two names
+// apart. For comparing only; the row shows the device's own name.
+QString comparableName(const voice::AudioDeviceInfo& device) {
+    return qt(device.name).simplified();
+}
+
+// Whether another device of the list has a name that reads the same, so that the name alone
+// doesn't say which of them a row stands for.
+bool sharesName(const voice::AudioDeviceInfo& device,
+                const std::vector<voice::AudioDeviceInfo>& devices) {
+    const QString name = comparableName(device);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&device, &name](const voice::AudioDeviceInfo& other) {
+                           return other.uid != device.uid && comparableName(other) == name;
+                       });
+}
+
+// The uid with a zero-width space after each punctuation character. A uid has no spaces as a
+// rule, and without these places to break a long one would force its full width on the step.
+QString breakableUid(const voice::AudioDeviceInfo& device) {
+    const QChar breakPlace(0x200B);
+    QString text;
+    for (const QChar character : qt(device.uid)) {
+        text += character;
+        // Not "anything but a letter or digit": that would also split surrogate pairs.
+        if (character.isPunct()) {
+            text += breakPlace;
+        }
+    }
+    return text;
+}
+
+// The small line under the name. It is neither elided nor capped in height, because two uids may
+// differ in just the part that would be cut.
+QLabel* makeUidLine(const voice::AudioDeviceInfo& device, QWidget* parent) {
+    auto* line = makeLabel(breakableUid(device), 11, QFont::Normal, Ink::secondary(), parent);
+    // Named, so that a refresh doesn't take it for the label of the device's name.
+    line->setObjectName(QString("audioDeviceUid_") + qt(device.uid));
+    return line;
+}
+
+// What a screen reader says of the row: the name first, then the plain uid where it is shown.
+QString spokenName(const voice::AudioDeviceInfo& device, bool showsUid) {
+    const QString name = qt(device.name);
+    return showsUid ? name + QString(", ") + qt(device.uid) : name;
+}
+
+// `showsUid`: the name isn't enough to know the device by, so the row gives its uid too.
 CardButton* deviceRow(const OnboardingViewContext& context, const voice::AudioDeviceInfo& device,
-                      QWidget* parent) {
+                      bool showsUid, QWidget* parent) {
     // Rows are matched by uid and not by name, so two devices with the same name are still told
     // apart.
     const bool selected = context.settings.selectedAudioDeviceUID() == device.uid;
     auto* row = new CardButton(choiceFill(selected), choiceBorder(selected), 10, parent);
     row->setObjectName(QString("audioDevice_") + qt(device.uid));
-    row->setAccessibleName(qt(device.name));
+    row->setAccessibleName(spokenName(device, showsUid));
     row->setMinimumHeight(44);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 6, 14, 6);
@@ -32,7 +86,15 @@
     // Caps the name at two lines plus 2 pixels, so that a long device name can't stretch the row:
     // with a line spacing of 16 the limit is 16 * 2 + 2 = 34.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-    layout->addWidget(name, 1);
+    // The column is there for a name alone too: the row then keeps its shape over the refreshes,
+    // and a device of the same name that comes or goes adds or takes away one label.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(name);
+    if (showsUid) {
+        texts->addWidget(makeUidLine(device, row));
+    }
+    layout->addLayout(texts, 1);
     // The device is captured by value because the list it comes from is a local of the step's
     // builder and is gone by the time of a click. The context is captured by reference.
     row->makeChoice(selected, [&context, device](CardButton&) {
@@ -131,7 +193,10 @@
                 auto* rows = new QVBoxLayout;
                 rows->setSpacing(8);
                 for (const auto& device : devices) {
-                    rows->addWidget(deviceRow(context, device, &self));
+                    // Judged against the present list at every run, so the uids come and go with
+                    // the devices that make them necessary.
+                    const bool showsUid = sharesName(device, devices);
+                    rows->addWidget(deviceRow(context, device, showsUid, &self));
                 }
                 column.addLayout(rows);
             }
